A radial image fill can only start at the bottom, right, top or left and run one way from there. A gauge that should open evenly around the top cannot be drawn at a fixed origin, because the middle of the filled wedge moves as the amount changes. Please let `fillOrigin` take the values 4 to 7 for radial fills, meaning bottom, right, top and left again, but with the fill centred on that side and growing both ways. Today those values all behave like 3. Origins 0 to 3, and values outside 0 to 7, must keep their present results.

The radial branch of `FilledPolygon` picks a starting angle `a0` from a table of four sides, indexed by `cmd.fillOrigin` clamped to 0 through 3. It then turns by `sweep`, which is `kTwoPi * amount`, in the direction given by `dirSign`. The chosen side is therefore always one edge of the wedge. The other edge is at `a0 + dirSign * sweep`, so the middle of the wedge shifts whenever the amount changes.

That is the wrong shape for a symmetric gauge. With `fillOrigin` 2, `fillAmount` 0.25 and a clockwise fill, the wedge runs from 90 degrees down to 0, so it leans to the right of the top. A caller could rotate the whole node by half the sweep to compensate, but that would also turn the picture and its outline, and the rotation would have to follow every change of the amount. The missing piece is a choice of where the side sits within the wedge, and that belongs where the angles are computed.

`fillOrigin` is a plain `int` on the draw command, documented for radial fills as 0 bottom, 1 right, 2 top and 3 left. A separate flag would be more explicit, but it would mean a new field on `DrawCommand` and more for the emitting nodes to carry. Using 4 to 7 for the same sides in the same order needs no new field and is easy to remember, since it is the existing origin plus four. These values are outside the documented range, so no caller should depend on them, although the clamp currently turns all of them into 3.

The calculation itself is small. For a centred origin, the start moves back by half the sweep against the fill direction, which is `start -= dirSign * sweep * 0.5`. Everything after that can work as it does now: collect the outline points inside the sweep, sort them by angle travelled, cast a ray at the start, and cast a ray at the end. I prefer this to building two half-fills and joining them, because that would need a second pass over the outline and a merge at the middle ray.

I want the start, the sweep and the direction to come from one place, so I put them in a small `RadialSpan` struct filled by `RadialSpanFor`, both in the anonymous namespace. The half-sweep shift depends on all three values, and keeping them together leaves the case body concerned only with the polygon. An `End()` member gives the closing angle with the same formula the branch uses today. For origins 0 to 3 the start is taken straight from the table with no further arithmetic, so those fills get the same angles as before.

Take a 100 by 100 rectangle at the origin with a plain square outline, `fillOrigin` 6, amount 0.25 and a clockwise fill. At present 6 clamps to 3, so the wedge runs from 180 degrees to 90 and gives the centre (50, 50), then (0, 50), (0, 100) and (50, 100), which is the upper left quarter. With the centred meaning, the side is the top at 90 degrees and the start is 135, so the wedge ends at 45. The result is the triangle (50, 50), (0, 100), (100, 100), up to float rounding.

That example also puts both upper corners exactly on the boundary rays. The existing margin of `1e-4f` at either end of the sweep handles this: a corner at the start gives a `t` near 0 or, through rounding, near a full turn, and both are rejected. `RayExit` then supplies the two points once each. At amount 0.5 the same origin runs from 180 degrees to 0 and keeps both corners, so it covers the upper half.

The angle reduction needs a second look, because a centred start can lie outside the range of the four table values. For the left side, clockwise, at amount 0.9, the start is 180 plus 162, or 342 degrees. An outline point that `atan2` reports at -135 degrees then has travelled 477 degrees before reduction. `std::fmod` takes off the whole turn and leaves 117, which is the correct distance, so only the comment there needs to mention this case.

For a centred fill, `fillClockwise` no longer affects which area is covered; it only reverses the order of the points. That follows from the symmetry. Values above 7 still clamp to 3 and negative ones to 0, so only 4 to 7 change meaning. The drawer keeps radial fills out of its upright fast path, so they probably all reach this polygon code, and the comment beside `fillOrigin` in `DrawCommand` should list the new values separately.

A test should pin the triangle above by its points and its area of 2500, and check that origin 6 at amount 0.5 gives an area of 5000 with no point below the centre. It should also compare clockwise and counter-clockwise areas for one centred origin, include the left side at amount 0.9 to exercise the reduction, and confirm that origin 8 still matches origin 3.

@@ -1,8 +1,9 @@
 /*
  * Builds and cuts the convex polygons that shapes and images are drawn from. RoundedOutline makes
  * a rectangle's outline, FilledPolygon trims an outline to a fill amount, through ClipHalfPlane
- * for straight fills and RayExit for radial ones, and FitAspect sizes a picture inside its
- * rectangle. The functions keep no state between calls.
+ * for straight fills and RayExit for radial ones, which either run on from one side of the
+ * rectangle or spread evenly around it, and FitAspect sizes a picture inside its rectangle. The
+ * functions keep no state between calls.
  */
 #include "engine/render/ShapeGeometry.h"
 
@@ -13,6 +14,36 @@
 
 namespace {
 constexpr float kTwoPi = 2.0f * kPi;
+
+// Radial fill origins 0 to 3 are the bottom, right, top and left. Origins 4 to 7 repeat those
+// sides in the same order, but put the middle of the fill there instead of its start.
+constexpr int kRadialSides = 4;
+
+// The stretch of angles a radial fill covers, in radians with y up.
+struct RadialSpan {
+    float start = 0.0f;
+    float sweep = 0.0f;    // how far the fill turns, never negative
+    float dirSign = 1.0f;  // 1 counter-clockwise, -1 clockwise
+
+    float End() const { return start + dirSign * sweep; }
+};
+
+RadialSpan RadialSpanFor(const DrawCommand& cmd, float amount) {
+    const float sides[kRadialSides] = {-0.5f * kPi, 0.0f, 0.5f * kPi, kPi};
+    const bool centred = cmd.fillOrigin >= kRadialSides && cmd.fillOrigin < 2 * kRadialSides;
+    // Origins outside 0 to 7 fall back to the nearest plain side: -1 acts as 0 and 8 as 3.
+    const int side = centred ? cmd.fillOrigin - kRadialSides : std::clamp(cmd.fillOrigin, 0, kRadialSides - 1);
+
+    RadialSpan span;
+    span.start = sides[side];
+    span.sweep = kTwoPi * amount;
+    // Clockwise on screen is clockwise in y-up local space too: the angle decreases.
+    span.dirSign = cmd.fillClockwise ? -1.0f : 1.0f;
+    // Stepping back half the sweep leaves the side in the middle: a clockwise quarter around the
+    // top runs from 135 to 45 degrees.
+    if (centred) span.start -= span.dirSign * span.sweep * 0.5f;
+    return span;
+}
 }  // namespace
 
 bool IsUpright(const Affine& m) {
@@ -119,11 +150,7 @@
             return out.size() >= 3;
         case FillMethod::Radial360: {
             const Vec2 c = r.Center();
-            const float starts[4] = {-0.5f * kPi, 0.0f, 0.5f * kPi, kPi};
-            const float a0 = starts[std::clamp(cmd.fillOrigin, 0, 3)];
-            const float sweep = kTwoPi * amount;
-            // Clockwise on screen is clockwise in y-up local space too: the angle decreases.
-            const float dirSign = cmd.fillClockwise ? -1.0f : 1.0f;
+            const RadialSpan span = RadialSpanFor(cmd, amount);
             struct Point {
                 float t;
                 Vec2 p;
@@ -133,19 +160,20 @@
                 float theta = std::atan2(p.y - c.y, p.x - c.x);
                 // Angle travelled from the start in the fill direction. fmod keeps the sign of its
                 // input, so negatives are lifted into 0 to 2 pi: clockwise from 0, a corner at 90
-                // degrees gives -90, then 270.
-                float t = std::fmod(dirSign * (theta - a0), kTwoPi);
+                // degrees gives -90, then 270. A centred start can lie beyond half a turn, so the
+                // difference may exceed a whole turn, which fmod takes off as well.
+                float t = std::fmod(span.dirSign * (theta - span.start), kTwoPi);
                 if (t < 0) t += kTwoPi;
                 // Corners on either boundary ray are left out, since RayExit supplies those points
                 // itself.
-                if (t > 1e-4f && t < sweep - 1e-4f) inside.push_back({t, p});
+                if (t > 1e-4f && t < span.sweep - 1e-4f) inside.push_back({t, p});
             }
             std::sort(inside.begin(), inside.end(), [](const Point& x, const Point& y) { return x.t < y.t; });
             out.clear();
             out.push_back(c);
-            out.push_back(RayExit(outline, c, {std::cos(a0), std::sin(a0)}));
+            out.push_back(RayExit(outline, c, {std::cos(span.start), std::sin(span.start)}));
             for (const auto& pt : inside) out.push_back(pt.p);
-            float a1 = a0 + dirSign * sweep;
+            const float a1 = span.End();
             out.push_back(RayExit(outline, c, {std::cos(a1), std::sin(a1)}));
             // Above half a turn the shape is concave at the centre, so it must be drawn as
             // triangles around its first point.
